The end-to-end test of the history only shows that finished calls and click-to-calls get into the user's history file. It doesn't show what happens when entries are taken out again. The store saves additions by itself, but removing an entry or clearing the store doesn't save. A change there could bring deleted calls back at the next logon, or wipe the file too early, and no test here would notice. Please cover removing one call and clearing the history, each before and after a save. Also check that the file holds no further entry after the expected ones.

The history test follows entries in one direction. It empties the kernel's history store and lets calls and a click-to-call end. It then reads the file back through a second CHistoryStore and checks the counts and fields. The only use of Clear in it is the preparation step, where Save follows at once, so the state between the two is never looked at.

That state matters because the store treats additions and removals differently. I know that AddCall saves by itself, while RemoveEntry and Clear are documented as not saving. The window that deletes an entry must therefore call Save, and code that only drops the in-memory history relies on the file staying whole. Both halves of that rule are worth pinning down against the real file under Wine.

The natural check compares two stores: the kernel's own, and a fresh one loaded from the file at that moment. The existing test builds such a second store inline with the constructor, SetUserName("demo") and LoadUserHistory. The new scenario needs it five times, so I move those lines into a fixture helper, ReadHistoryFile, which returns a unique_ptr. The existing test uses the same helper and binds a reference called store, so its later checks stay as they are.

A new store for each reading is deliberate. LoadUserHistory adds to whatever the store holds and expects the caller to empty it first. Reusing one store would therefore mean clearing it between readings, and a forgotten clear would show up as doubled entries. Comparing the bytes of the file is the other possibility, but it would tie the test to the record format, which has nothing to do with this question.

For the comparison itself I want an ordered list, not a count. A count of two after a removal doesn't say which two calls survived. CallNumbers walks the store with GetFirstEntry and GetNextEntry and collects each call's number, so one EXPECT_EQ on two vectors shows both membership and order. When it fails, the message names the numbers concerned.

The scenario needs three finished calls. The cheapest kind is the one the existing test already makes: the operator is told "pstn busy 17", a call starts, and the test waits until the history count has gone up. I make that a helper, RefuseCall, which takes the count before the call and waits for one more. In the existing test the count is 1 at that point, because the wait just above it requires that, so the helper still waits for 2. The command is given again before each call, so the scenario doesn't depend on how long the operator keeps the setting.

Emptying the history at the start is needed in both tests too, because the file lives in the data folder of the test's prefix and could hold entries from an earlier test. EmptyHistory keeps the Clear and the asserted Save together. Both it and RefuseCall contain fatal assertions, so I call them through ASSERT_NO_FATAL_FAILURE. Otherwise a failure inside a helper would return only from the helper, and the test would go on with a wrong starting point.

With the numbers 31201234561, 31201234562 and 31201234563, both the kernel's store and the file should first give all three in that order. I then remove the middle entry. The kernel's store should give 31201234561 and 31201234563, while a fresh reading of the file still gives all three. After Save the file should give the same two as the store. I choose the middle one because it has a neighbour on both sides, so a wrong cut at either end would be visible. Today no check would fail if RemoveEntry wrote the file at once, or if Save still wrote the removed entry.

Clearing follows the same pattern. After Clear(false) the kernel's store is empty and the file still gives the two kept numbers. Loading the user's history into the emptied store should bring both back, which is what a later logon relies on. A second Clear(false), this time followed by Save, should leave a file that reads as no calls at all. The argument stays false throughout, since none of these calls has a voicemail recording and deleting recordings is a separate matter.

Entry numbers need a little care. The kernel's store keeps its numbers after a removal, whereas a store that reads the file probably numbers its entries afresh. I therefore never compare numbers between the two stores, and I find the middle entry by walking from the first one instead of assuming that it is number 1. Before removing anything I also wait until ObjectsLeft() is 0, as the existing test does before it reads the file, so no call is still being cleaned up while its history entry is destroyed.

The existing test has one small gap of its own that fits here. It checks for two calls and one click-to-call, and finally the click-to-call's numbers and its end cause 17, but it stops there. An entry of another type at the end of the file would pass unnoticed, because the counts only ask for those two types. The walk already stands on the last expected entry, so expecting GetNextEntry to return false closes the gap with a single check.

Nothing in the program changes, and no existing check is dropped or loosened. The cost is the time of three refused calls and their clean-up, which the existing waits already allow for. I also add a sentence to the comment at the top, because the file now covers entries leaving the history as well as entering it.

@@ -2,6 +2,7 @@
 // operator: the entry in the user's history file, which the main window
 // makes from the calls' and click-to-calls' hand-overs, and the sound the
 // call plays at its end on the speaker, which stops when the call goes.
+// An entry taken out of the history leaves the file with the next save.
 // The calls notify a real window of this test, as they notify the main
 // window; the voice engine is the calls' stand-in.
 #include <gtest/gtest.h>
@@ -114,6 +115,37 @@
     return pCall ? pCall->GetState() : -1;
   }
   uint32_t HistoryCount(EHistoryEntryType eType) { return m_pKernel->GetHistoryStore().CountEntries(eType); }
+  // Empties the user's history and its file (in the data folder of the
+  // test's prefix).
+  void EmptyHistory() {
+    m_pKernel->GetHistoryStore().Clear(false);
+    ASSERT_TRUE(m_pKernel->GetHistoryStore().Save());
+  }
+  // A call that the server refuses, until its entry is in the history.
+  void RefuseCall(const char* pszNumber) {
+    const uint32_t nBefore = HistoryCount(eHistoryCall);
+    Command("pstn busy 17");
+    ASSERT_GE(StartCall(pszNumber), 0);
+    ASSERT_TRUE(WaitFor([&] { return HistoryCount(eHistoryCall) == nBefore + 1; }));
+  }
+  // The user's history file as it is now, read by a store of its own.
+  std::unique_ptr<CHistoryStore> ReadHistoryFile() {
+    auto pStore = std::make_unique<CHistoryStore>(&m_lock, m_pFactory->HistoryObjects(),
+                                                  m_pServices->Services().files);
+    pStore->SetUserName("demo");
+    pStore->LoadUserHistory();
+    return pStore;
+  }
+  // The numbers of the store's calls, in the order of their entries.
+  static std::vector<std::string> CallNumbers(CHistoryStore& store) {
+    std::vector<std::string> numbers;
+    uint32_t nEntry = 0;
+    for (bool bMore = store.GetFirstEntry(nEntry); bMore; bMore = store.GetNextEntry(nEntry)) {
+      auto* pCall = dynamic_cast<CCall*>(store.GetCall(nEntry));
+      if (pCall) numbers.push_back(pCall->GetNumber().Std());
+    }
+    return numbers;
+  }
   int ObjectsLeft() {
     int nCount = 0;
     for (int32_t nId = 0; nId < 64; ++nId) nCount += (m_pKernel->FindCall(nId) || m_pKernel->FindClick2Call(nId)) ? 1 : 0;
@@ -127,9 +159,7 @@
 
 TEST_F(CallHistoryAndSounds, FinishedCallsAndClickToCallsAreInTheHistoryFile) {
   LogOn();
-  // The user's file (in the data folder of the test's prefix) starts empty.
-  m_pKernel->GetHistoryStore().Clear(false);
-  ASSERT_TRUE(m_pKernel->GetHistoryStore().Save());
+  ASSERT_NO_FATAL_FAILURE(EmptyHistory());
   // A call that is connected for 65 seconds of the calls' clock and ended here.
   const int32_t nConnected = StartCall("31201234567");
   ASSERT_GE(nConnected, 0);
@@ -141,9 +171,7 @@
   }
   ASSERT_TRUE(WaitFor([&] { return HistoryCount(eHistoryCall) == 1; }));
   // A call that the server refuses.
-  Command("pstn busy 17");
-  ASSERT_GE(StartCall("31201234568"), 0);
-  ASSERT_TRUE(WaitFor([&] { return HistoryCount(eHistoryCall) == 2; }));
+  ASSERT_NO_FATAL_FAILURE(RefuseCall("31201234568"));
   // A click-to-call that the server refuses.
   Command("c2c busy 17");
   {
@@ -156,10 +184,8 @@
   // Every object is released after its clean-up, as the main window does.
   ASSERT_TRUE(WaitFor([&] { return ObjectsLeft() == 0; }));
 
-  // The user's history file, read by a store of its own.
-  CHistoryStore store(&m_lock, m_pFactory->HistoryObjects(), m_pServices->Services().files);
-  store.SetUserName("demo");
-  store.LoadUserHistory();
+  const std::unique_ptr<CHistoryStore> pStore = ReadHistoryFile();
+  CHistoryStore& store = *pStore;
   ASSERT_EQ(2u, store.CountEntries(eHistoryCall));
   ASSERT_EQ(1u, store.CountEntries(eHistoryClick2Call));
   const struct {
@@ -190,6 +216,45 @@
   EXPECT_EQ("31201111111", strA.Std());
   EXPECT_EQ("31202222222", strB.Std());
   EXPECT_EQ(17, pClick2Call->GetEndCause());
+  EXPECT_FALSE(store.GetNextEntry(nEntry));  // nothing else is in the file
+}
+
+// Removing an entry and clearing the history change the store at once, and
+// the file only with the next save.
+TEST_F(CallHistoryAndSounds, RemovedEntriesLeaveTheHistoryFileWithTheNextSave) {
+  LogOn();
+  ASSERT_NO_FATAL_FAILURE(EmptyHistory());
+  const std::vector<std::string> all = {"31201234561", "31201234562", "31201234563"};
+  for (const std::string& strNumber : all) {
+    ASSERT_NO_FATAL_FAILURE(RefuseCall(strNumber.c_str()));
+  }
+  ASSERT_TRUE(WaitFor([&] { return ObjectsLeft() == 0; }));
+  CHistoryStore& history = m_pKernel->GetHistoryStore();
+  ASSERT_EQ(all, CallNumbers(history));
+  EXPECT_EQ(all, CallNumbers(*ReadHistoryFile()));
+
+  // The entry in the middle is removed.
+  uint32_t nEntry = 0;
+  ASSERT_TRUE(history.GetFirstEntry(nEntry));
+  ASSERT_TRUE(history.GetNextEntry(nEntry));
+  history.RemoveEntry(nEntry);
+  const std::vector<std::string> kept = {all[0], all[2]};
+  EXPECT_EQ(kept, CallNumbers(history));
+  EXPECT_EQ(all, CallNumbers(*ReadHistoryFile()));
+  ASSERT_TRUE(history.Save());
+  EXPECT_EQ(kept, CallNumbers(*ReadHistoryFile()));
+
+  // A store that is only cleared gets its entries back from the file.
+  history.Clear(false);
+  EXPECT_TRUE(CallNumbers(history).empty());
+  EXPECT_EQ(kept, CallNumbers(*ReadHistoryFile()));
+  history.LoadUserHistory();
+  EXPECT_EQ(kept, CallNumbers(history));
+
+  // Cleared and saved, the file holds no call any more.
+  history.Clear(false);
+  ASSERT_TRUE(history.Save());
+  EXPECT_TRUE(CallNumbers(*ReadHistoryFile()).empty());
 }
 
 TEST_F(CallHistoryAndSounds, SoundResourcesLoadOrFailClearly) {
